The log has two settings, loglevel and logforceflush, and the logger tests cover them only in part. No test turns on logforceflush, so a fault in that path would go unnoticed. For loglevel, the tests skip level 1 and values above 4, and they check neither the level a new log starts with nor a change made while the log is in use. Please cover these cases, and check that forced flushing leaves the written lines, the recreation of a deleted file, the dropping of lines and concurrent writing as they are. Existing checks must stay.

TLogger has two settings that change how Write behaves: the threshold, set through SetThreshold, and forced flushing, set through SetForceFlush. The header ties them to the settings loglevel and logforceflush. The present tests look at the first one with four fixed values and never call SetForceFlush at all. The second setting could therefore lose a line or fail to reopen the file, and every test would still pass.

The threshold test has a table with the values 0, 2, 3 and 4, which expect "DIWE", "WE", "E" and an empty string. Value 1 is missing, although llInfo is the level the header gives FThreshold as its initial value. Value 4 is the only silent one, while the header promises that 4 and more silence the log. A comparison that treated 4 as a special value, instead of testing whether the level reaches the threshold, would still satisfy this table.

I add two rows: 1 with "IWE" and 255 with an empty string. 255 is the largest value a std::uint8_t holds, so together with 4 it covers both ends of the silent range. In the same loop I compare log.Threshold() with the value just set, because the getter is not checked there today. The four present rows keep their expected strings, and the failure message still names the threshold.

Two further threshold cases need the same steps as the table: write one line per level, then collect the character after each tab. At the moment both steps sit inside the loop. Copying them into two more tests would give three versions of the same scan, so I move them into the fixture as LogEveryLevel and Letters. The scan itself stays as it is, and it reads the file through Contents() as before.

The first new threshold case creates a log and does not touch the setting. It expects Threshold() to equal llInfo and the file to hold "IWE", so the Debug line must be missing. This matters because a log with a different starting level would write too much or too little until someone sets loglevel. The table cannot show this, since each of its rows calls SetThreshold before the first line.

The second new case changes the threshold on one log that is already in use. With llError the four calls leave "E", with llDebug the next four add "DIWE", and with 4 the last four add nothing. The expected result is "EDIWE", which is five lines from twelve calls. The present table creates a fresh TLogger for each row, and creation empties the file, so it would not notice a threshold that is read only once or a change that disturbs earlier lines.

For forced flushing, the basic expectation is that the file content does not depend on it. The new test turns the setting on, writes "X" and the two-line error text, turns it off again and writes "Y". It compares the whole file, including time stamps, level names and the CR LF endings. The first two entries are the same strings that the existing format test expects without the setting, so any difference in format shows up directly.

I consider turning the whole fixture into a value-parameterised one that runs each test with the setting off and on. That would change every test's full name, and any filter that selects them by name would stop matching. It would also flush on every write of the concurrency test, which could be slow on some disks. Adding the setting to the cases where it can matter is smaller, and it keeps the present names and checks.

The test for a deleted file gets a second round with forced flushing on: the file is removed again, one line is written, and the file must hold just that line. The header says that each call opens, appends and closes, and flushing must not change that. An implementation that kept a handle open for the sake of flushing would write into the removed file on a POSIX system, and this round would then fail.

Lines that must be dropped are the next edge case. After Close, I turn forced flushing on, set the threshold to llDebug and log another error, and the file must still hold only "kept". This shows that changing a setting does not bring a closed log back. For the file that cannot be created, a second error is logged with forced flushing on. The existing checks then require that there is still exactly one box and that the folder named missing does not exist.

In the concurrency test, the main thread now sets forced flushing before each of its 200 lines. The value is true when i is divisible by 20, which is ten times from 0 to 180, and false otherwise. The worker keeps logging meanwhile, so the setting changes while another thread may be inside Write. FForceFlush is a std::atomic<bool>, so this is permitted. The checks on line bodies and on the total of 400 lines apply unchanged, and the number of flushes should stay moderate.

These tests cannot prove that the data has reached the disk, because reading the file back returns the same text either way. What they can pin down is that the setting has no side effect on content, recreation, dropping or locking. I rely on the header for the expected behaviour, since the implementation of Write is elsewhere and probably follows it closely. Nothing outside the tests has to change, and no new include is needed, because the helpers use only what the tests use already.

@@ -23,6 +23,21 @@
     }
     std::string LogPath() const { return (FDir.Path() / "CVUpdater.log").string(); }
     std::string Contents() const { return test::ReadFileText(LogPath()); }
+    // One line per level, its text being the level's letter.
+    static void LogEveryLevel(TLogger& log) {
+        log.Debug("D");
+        log.Info("I");
+        log.Warning("W");
+        log.Error("E");
+    }
+    // The letters LogEveryLevel left in the file, in file order.
+    std::string Letters() const {
+        std::string letters;
+        const std::string text = Contents();
+        for (std::size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', tab + 1))
+            letters += text[tab + 1];
+        return letters;
+    }
 
     test::TTempDir FDir;
     test::TFakeClock FClock{TDateTime::Encode(2012, 2, 2, 10, 39, 5, 42)};
@@ -39,6 +54,18 @@
                           "2012-02-02 10:39:05.042 [ERROR]\tfirst\r\nsecond\r\n");
 }
 
+TEST_F(LoggerTest, ForceFlushLeavesTheLinesUnchanged) {
+    TLogger log(LogPath());
+    log.SetForceFlush(true);
+    log.Info("X");
+    log.Write(llError, "first\r\nsecond");
+    log.SetForceFlush(false);
+    log.Info("Y");
+    EXPECT_EQ(Contents(), "2012-02-02 10:39:05.042 [INFO]\tX\r\n"
+                          "2012-02-02 10:39:05.042 [ERROR]\tfirst\r\nsecond\r\n"
+                          "2012-02-02 10:39:05.042 [INFO]\tY\r\n");
+}
+
 TEST_F(LoggerTest, CreationEmptiesThePreviousRunsFile) {
     test::WriteFileText(LogPath(), "old run\r\n");
     TLogger log(LogPath());
@@ -52,19 +79,32 @@
         std::uint8_t threshold;
         std::string expected;
     };
-    for (const Case& c : {Case{0, "DIWE"}, Case{2, "WE"}, Case{3, "E"}, Case{4, ""}}) {
+    for (const Case& c : {Case{0, "DIWE"}, Case{1, "IWE"}, Case{2, "WE"}, Case{3, "E"}, Case{4, ""},
+                          Case{255, ""}}) {
         TLogger log(LogPath());
         log.SetThreshold(c.threshold);
-        log.Debug("D");
-        log.Info("I");
-        log.Warning("W");
-        log.Error("E");
-        std::string letters;
-        const std::string text = Contents();
-        for (std::size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', tab + 1))
-            letters += text[tab + 1];
-        EXPECT_EQ(letters, c.expected) << "threshold " << int(c.threshold);
+        EXPECT_EQ(log.Threshold(), c.threshold);
+        LogEveryLevel(log);
+        EXPECT_EQ(Letters(), c.expected) << "threshold " << int(c.threshold);
     }
+}
+
+TEST_F(LoggerTest, ThresholdIsInfoUntilSet) {
+    TLogger log(LogPath());
+    EXPECT_EQ(log.Threshold(), llInfo);
+    LogEveryLevel(log);
+    EXPECT_EQ(Letters(), "IWE");
+}
+
+TEST_F(LoggerTest, ThresholdChangeAppliesFromTheNextLine) {
+    TLogger log(LogPath());
+    log.SetThreshold(llError);
+    LogEveryLevel(log);
+    log.SetThreshold(llDebug);
+    LogEveryLevel(log);
+    log.SetThreshold(4);
+    LogEveryLevel(log);
+    EXPECT_EQ(Letters(), "EDIWE");
 }
 
 TEST_F(LoggerTest, DeletedFileIsRecreatedByTheNextLine) {
@@ -73,6 +113,10 @@
     std::filesystem::remove(LogPath());
     log.Info("after");
     EXPECT_EQ(Contents(), "2012-02-02 10:39:05.042 [INFO]\tafter\r\n");
+    log.SetForceFlush(true);
+    std::filesystem::remove(LogPath());
+    log.Info("flushed");
+    EXPECT_EQ(Contents(), "2012-02-02 10:39:05.042 [INFO]\tflushed\r\n");
 }
 
 TEST_F(LoggerTest, LinesAfterCloseAreDroppedWithoutTouchingTheFile) {
@@ -81,11 +125,17 @@
     log.Close();
     log.Error("late");
     EXPECT_EQ(Contents(), "2012-02-02 10:39:05.042 [INFO]\tkept\r\n");
+    log.SetForceFlush(true);
+    log.SetThreshold(llDebug);
+    log.Error("later");
+    EXPECT_EQ(Contents(), "2012-02-02 10:39:05.042 [INFO]\tkept\r\n");
 }
 
 TEST_F(LoggerTest, UncreatableFileShowsOneBoxAndDropsLines) {
     TLogger log((FDir.Path() / "missing" / "CVUpdater.log").string());
     log.Error("nowhere");
+    log.SetForceFlush(true);
+    log.Error("still nowhere");
     ASSERT_EQ(FBoxes.Shown.size(), 1u);
     EXPECT_EQ(FBoxes.Shown[0].Text.rfind("Fatal error initializing log system: ", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(FDir.Path() / "missing"));
@@ -98,8 +148,10 @@
         for (int i = 0; i < 200; ++i)
             log.Info(a);
     });
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
+        log.SetForceFlush(i % 20 == 0);
         log.Info(b);
+    }
     worker.join();
     const std::string text = Contents();
     std::size_t lines = 0;
